The computer driver looks for walls only ahead of the car, yet it also drives backwards: when it swings round to a close target behind it, and when it backs off after being stuck. In both cases it holds full pedal blindly, so a car with a wall behind it rams that wall and pushes until a timer runs out. Make it mind walls whichever way it moves: slow down for them, steer clear of them, give up a back-off when no room is left, and turn round forwards when there is too little space to reverse. Driving in the open must stay as it is.

The driver has one place that knows about walls, avoidWalls. It casts three rays at bumper height, one straight ahead and one 25 degrees to either side, and turns the results into a steering correction and a speed limit. Every direction it casts is built from kForward, and the length of the car it subtracts is the front of the body's bounding box. Nothing in it says anything about the rear.

Two parts of stepAction drive without that knowledge. While backOff_ is positive, the controls are simply brake = 1, which means reverse, or throttle = 1 when backSide_ is negative. They are held for the whole of backOffTime, and the function returns before any ray is cast. The second part is the reverse turn: when the aim is more than 110 degrees round and closer than 12 metres, the driver sets brake = 1 and steers away from the target. avoidWalls has already run by then, but its speed and steering describe the front and are not used in this branch.

The consequence is easy to follow for a car parked with its tail near a wall. In a reverse turn it backs into the wall and keeps pushing. It gets out only because the stuck counter eventually reaches stuckTime, 2 seconds by default, and starts a back-off forwards. If the target is still close and behind after that, the same thing starts again. In an ordinary back-off from a wall ahead, a second wall behind is hit at whatever speed the car has gained, and the rest of backOffTime is wasted pressing against it.

The knowledge that is missing is the same as the knowledge the front already has, so I do not want a second, different way of looking. I move the ray casting into a free function, lookForWalls, that takes the way to look, 1 or -1, and returns a small Clearance value: the reach, and the clear share of it to the left, in the middle and to the right. avoidWalls then becomes the consumer of the forward answer. A free function fits because everything it needs, the physics world, the car's own bodies and the Vehicle, can be passed in, and the class declaration does not have to change.

The mirrored directions need care. Left and right should mean the car's own left and right at both ends, otherwise every user has to remember which end was asked about. Rotating kForward by kWhiskerAngle * side * way and then multiplying by way does that: with way -1 and side 1, the ray points backwards and to the car's right. With way 1 both factors are 1, so the forward rays are the ones cast today. The bumper distance is the upper z bound of the shape for the front and the negated lower bound for the rear.

Steering away from a side wall can then use one formula for both ways. Wheels turned right take the nose to the right when driving forwards and take the tail to the right in reverse, so a wall on the left calls for a positive correction in either case. I keep the term for a wall dead ahead in avoidWalls only. It favours the right when both sides are equally free, which is harmless when dodging forwards, but in reverse it would weaken a swing to the left for no reason. A wall straight behind is a matter of speed, not of steering.

For the speed I reuse the braking formula the file already applies twice, the square root of the end speed squared plus twice brakeDecel times the distance. It becomes brakingSpeed, and both the arrival limit and the wall limit call it. When the middle ray is clear, safeSpeed answers infinity instead of a limit taken from the reach. Otherwise a car with a low brakeDecel would be slowed in open ground, where today it holds the pedal down.

The margins cannot be the same forwards and backwards. Driving ahead keeps its 1 metre, which now has the name kWallMargin. A car working itself out of a tight place needs nearly all the space there is, and stopping a metre short would throw away much of a short back-off. So reversing and backing off use kTightMargin, 0.25 metres. Once the back-off has no more room than that, it ends and the driver goes on to its normal decision in the same step. That makes backOffTime the longest a back-off lasts instead of its exact length. The registered description of the field probably feeds the generated documentation, so I leave its wording alone.

Here is a back-off in reverse with the default brakeDecel of 6, the car rolling backwards at 5 m/s and a wall 2 metres behind the bumper. Today the controls are brake = 1, so it keeps accelerating backwards. With the new limit, the safe speed is the square root of 2 * 6 * 1.75, about 4.6 m/s. The car is about 0.4 m/s too fast, so the reverse pedal is released and the throttle goes to about 0.14, which brakes a car that is rolling backwards. With 0.2 metres left, the back-off is over.

The reverse turn needs one more thought, because it decides afresh at every step. If a single threshold decided between reversing and driving forwards, the car would stop at the wall, creep forwards a few centimetres, find room again and reverse, without getting anywhere. So rolling backwards it may use the room down to kTightMargin, but from a stand or rolling forwards it wants more than kReverseRoom, 3 metres. The sign of the forward speed is enough to tell these apart, so no extra state is needed. Three metres is below the 4 metres that are always looked at, so open ground always passes.

Take a car standing still with the target 8 metres away at 150 degrees to the right and a wall 1.5 metres behind it. Today it gets brake = 1 and steer = -1, and runs into the wall. With the change, 1.5 is not more than 3, so it takes the forward branch with the steering avoidWalls returned, which points towards the target when nothing is in front. Once there are more than 3 metres behind it and the target is still behind and close, it reverses with the wheels the other way. Both halves swing the nose towards the target, so the result is a three-point turn.

There are some limits worth knowing. Movable bodies are still not walls, behind as in front, and a surface whose normal points mostly up still counts as a slope. In the reverse turn the target's own body is ignored just as it is ahead, while a back-off passes no such exception, because a standing body behind blocks the car even if it is the target. If the car is wedged with no room either way, the back-off ends at once and the driver tries again. Pushing against the wall would not free it either.

I considered only shortening the back-off when the car stops moving, since the speed is already at hand. That would notice the wall after the impact, and it would not help the reverse turn choose to go forwards. Looking before moving covers both with the same rays. The cost is three extra ray casts in a step that backs off or has a close target behind, and none in normal driving.

Tests should pin the behaviour from outside, through mode() and the vehicle's controls. A stuck car with a wall a short way behind should leave BackOff before backOffTime has passed and should not hit that wall hard. A car with its tail near a wall and a target close behind should move forwards first and still end up facing the target. The same two scenes without the wall behind should give full reverse and full lock exactly as now, and a car driving towards a wall ahead should get the same steering and speed as before.

@@ -20,14 +20,19 @@
 constexpr float kDegrees = 57.2957795f;
 // Sight lines run this high above the objects' origins (over kerbs, under bridges).
 constexpr float kEye = 1.0f;
-// Walls are looked for at bumper height, straight ahead and this many degrees either side.
+// Walls are looked for at bumper height, straight along the way the car moves (ahead or
+// behind) and this many degrees either side.
 constexpr float kBumper = 0.6f;
 constexpr float kWhiskerAngle = 25;
-// How far ahead walls are looked for: this much, plus this many seconds of driving.
+// How far past the bumper walls are looked for: this much, plus this many seconds of driving.
 constexpr float kLookBase = 4;
 constexpr float kLookPerSpeed = 0.8f;
 // A surface steeper than this (normal's up part below it) is a wall, not a slope.
 constexpr float kWallNormalUp = 0.7f;
+// Metres kept to a wall ahead in normal driving, and the fewer metres kept to a wall when
+// reversing round or backing off, where every bit of room helps.
+constexpr float kWallMargin = 1.0f;
+constexpr float kTightMargin = 0.25f;
 // Closing speed kept when reaching the target, so that it touches instead of stopping short.
 constexpr float kRamSpeed = 3;
 // Origin-to-origin distance at which two cars touch, roughly.
@@ -35,6 +40,10 @@
 // A target further round than this, and closer, is reached by reversing round to it.
 constexpr float kReverseTurnAngle = 110;
 constexpr float kReverseTurnDistance = 12;
+// Unless it is rolling backwards already, it needs more room than this behind it (metres) to
+// start reversing round; with less it turns round forwards. Less than kLookBase, so that open
+// ground always has it.
+constexpr float kReverseRoom = 3;
 // Moving slower than this (m/s) while it would like to go faster than kWantsToMove counts
 // towards being stuck.
 constexpr float kStuckSpeed = 1.0f;
@@ -62,6 +71,70 @@
 }
 
 float sign(float x) { return x < 0 ? -1.0f : 1.0f; }
+
+// The speed from which braking at `decel` leaves `endSpeed` after `distance` metres.
+float brakingSpeed(float endSpeed, float decel, float distance) {
+  return std::sqrt(endSpeed * endSpeed + 2 * decel * distance);
+}
+
+// What the rays at bumper height find at one end of the car.
+struct Clearance {
+  float reach = 0;            // metres looked past the bumper
+  float free[3] = {1, 1, 1};  // the car's left, middle, right: share of the reach that is clear
+
+  // A wall stands straight in the way.
+  bool blocked() const { return free[1] < 1; }
+  // Metres between the bumper and that wall; the whole reach when there is none.
+  float room() const { return free[1] * reach; }
+  // The fastest it may go that way and still stop `margin` metres short of the wall.
+  float safeSpeed(float decel, float margin) const {
+    if (!blocked()) return std::numeric_limits<float>::infinity();
+    return brakingSpeed(0, decel, std::max(0.0f, room() - margin));
+  }
+  // Steering away from the nearer side wall. It holds at both ends: wheels turned right take
+  // the nose right going forwards and the tail right in reverse.
+  float steerAway() const { return (1 - free[0]) * 1.2f - (1 - free[2]) * 1.2f; }
+};
+
+// Looks for walls in front of the car (`way` 1) or behind it (-1); `allowed` is no wall.
+Clearance lookForWalls(const PhysicsWorld& physics, const OwnBodies& own, const Vehicle& v, int way,
+                       const btCollisionObject* allowed) {
+  const SceneObject& o = v.object();
+  // Rays start at the car's origin (its own body is seen through) and reach past its bumper.
+  btVector3 lo, hi;
+  physics.bulletBody(*v.body())->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+  const float bumper = static_cast<float>(way > 0 ? hi.z() : -lo.z());
+  Clearance out;
+  out.reach = kLookBase + std::abs(v.forwardSpeed()) * kLookPerSpeed;
+  const float length = bumper + out.reach;
+  const float along = static_cast<float>(way);
+  const Quat rot = o.rotation();
+  const Vec3 from = o.position() + rot * Vec3(0, kBumper, 0);
+  for (int side = -1; side <= 1; ++side) {
+    // Mirrored behind, so that each side stays the car's own left or right.
+    const float turn = kWhiskerAngle * static_cast<float>(side) * along;
+    const Vec3 dir = rot * (axisAngle(turn, kUp) * kForward) * along;
+    VehicleRayHit hit;
+    if (!castVehicleRay(physics.bulletWorld(), own.bodies(), toBt(from), toBt(from + dir * length), hit)) continue;
+    if (hit.object == allowed || !hit.object->isStaticOrKinematicObject()) continue;
+    if (hit.normal.y() > kWallNormalUp) continue;  // a slope to drive up
+    out.free[side + 1] = clamp((static_cast<float>(hit.fraction) * length - bumper) / out.reach, 0, 1);
+  }
+  return out;
+}
+
+// Full pedal one way (1 forwards, -1 in reverse), braking in time for a wall on that way and
+// steering clear of walls beside it.
+DriveControls manoeuvre(int way, float speed, float steer, const Clearance& clear, float decel) {
+  const float gap = clear.safeSpeed(decel, kTightMargin) - speed * static_cast<float>(way);
+  const float go = gap >= 0 ? 1.0f : 0.0f;
+  const float slow = clamp(-gap / 3, 0, 1);
+  DriveControls c;
+  c.throttle = way > 0 ? go : slow;
+  c.brake = way > 0 ? slow : go;
+  c.steer = clamp(steer + clear.steerAway(), -1, 1);
+  return c;
+}
 
 }  // namespace
 
@@ -260,35 +333,12 @@
 }
 
 float VehicleAI::avoidWalls(float& steer, float desired, const btCollisionObject* allowed) const {
-  const SceneObject& o = object();
-  const Vehicle& v = *o.get<Vehicle>();
-  const btRigidBody* self = physics_->bulletBody(*v.body());
-  // Rays start at the car's origin (its own body is seen through) and reach past its nose.
-  btVector3 lo, hi;
-  self->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-  const float nose = static_cast<float>(hi.z());
-  const float reach = kLookBase + std::abs(v.forwardSpeed()) * kLookPerSpeed;
-  const Quat rot = o.rotation();
-  const Vec3 from = o.position() + rot * Vec3(0, kBumper, 0);
-  float free[3] = {1, 1, 1};  // left, ahead, right: share of the reach that is clear
-  for (int side = -1; side <= 1; ++side) {
-    const Vec3 dir = rot * (axisAngle(kWhiskerAngle * static_cast<float>(side), kUp) * kForward);
-    const float length = nose + reach;
-    VehicleRayHit hit;
-    if (!castVehicleRay(physics_->bulletWorld(), own_.bodies(), toBt(from), toBt(from + dir * length), hit)) continue;
-    if (hit.object == allowed || !hit.object->isStaticOrKinematicObject()) continue;
-    if (hit.normal.y() > kWallNormalUp) continue;  // a slope to drive up
-    free[side + 1] = clamp((static_cast<float>(hit.fraction) * length - nose) / reach, 0, 1);
-  }
+  const Clearance ahead = lookForWalls(*physics_, own_, *object().get<Vehicle>(), 1, allowed);
   // Turn away from the nearer wall; a wall dead ahead turns the car towards the freer side.
-  steer += (1 - free[0]) * 1.2f - (1 - free[2]) * 1.2f;
-  if (free[1] < 1) steer += (free[2] >= free[0] ? 1.0f : -1.0f) * (1 - free[1]);
+  steer += ahead.steerAway();
+  if (ahead.blocked()) steer += (ahead.free[2] >= ahead.free[0] ? 1.0f : -1.0f) * (1 - ahead.free[1]);
   steer = clamp(steer, -1, 1);
-  if (free[1] < 1) {
-    const float room = std::max(0.0f, free[1] * reach - 1.0f);
-    desired = std::min(desired, std::sqrt(2 * brakeDecel * room));
-  }
-  return desired;
+  return std::min(desired, ahead.safeSpeed(brakeDecel, kWallMargin));
 }
 
 void VehicleAI::stepAction(float dt) {
@@ -299,16 +349,15 @@
   const float speed = v->forwardSpeed();
 
   if (backOff_ > 0) {
-    mode_ = Mode::BackOff;
-    backOff_ -= dt;
-    DriveControls back;
-    if (backSide_ > 0)
-      back.brake = 1;  // reverse
-    else
-      back.throttle = 1;
-    back.steer = backSteer_;
-    v->setControls(back);
-    return;
+    const int way = -backSide_;  // backing off from something ahead is reversing
+    const Clearance clear = lookForWalls(*physics_, own_, *v, way, nullptr);
+    if (clear.room() > kTightMargin) {
+      mode_ = Mode::BackOff;
+      backOff_ -= dt;
+      v->setControls(manoeuvre(way, speed, backSteer_, clear, brakeDecel));
+      return;
+    }
+    backOff_ = 0;  // no room left that way: try again from here
   }
 
   Aim aim;
@@ -337,20 +386,25 @@
 
   const float cruise = cruiseSpeed / kKmh;
   float desired = lerp(cruise, cornerSpeed / kKmh, std::abs(angle) / 90);
-  desired = std::min(desired, std::sqrt(aim.arriveSpeed * aim.arriveSpeed + 2 * brakeDecel * aim.arriveDistance));
+  desired = std::min(desired, brakingSpeed(aim.arriveSpeed, brakeDecel, aim.arriveDistance));
   // What it would like to do, walls aside: creeping up to a wall that blocks the way is
   // being stuck too.
   const bool wantsToMove = desired > kWantsToMove;
   desired = avoidWalls(steer, desired, allowed);
 
   DriveControls c;
+  Clearance behind;
   bool reversing = false;
   if (std::abs(angle) > kReverseTurnAngle && dist < kReverseTurnDistance) {
-    // Close and behind: back round towards it (reversing with the wheels turned away swings
-    // the nose towards it).
-    reversing = true;
-    c.brake = 1;
-    c.steer = -sign(angle);
+    // Close and behind: back round towards it if a wall leaves the room. Rolling backwards it
+    // uses that room up; otherwise it first needs enough for a useful swing, so that it does
+    // not dither at the wall but turns round in a few long moves.
+    behind = lookForWalls(*physics_, own_, *v, -1, allowed);
+    reversing = behind.room() > (speed < 0 ? kTightMargin : kReverseRoom);
+  }
+  if (reversing) {
+    // Reversing with the wheels turned away swings the nose towards the aim.
+    c = manoeuvre(-1, speed, -sign(angle), behind, brakeDecel);
   } else {
     c.steer = steer;
     const float gap = desired - speed;
@@ -368,7 +422,7 @@
     stuck_ = std::max(0.0f, stuck_ - dt);
   if (stuck_ >= stuckTime) {
     // Back off the other way from what failed, wheels turned so the nose swings towards the
-    // aim; the next try comes from a new angle.
+    // aim; the next try comes from a new angle. A wall on that way ends it early.
     stuck_ = 0;
     backOff_ = backOffTime;
     backSide_ = reversing ? -1 : 1;
